The changed-file test swaps in a picture that is both wider and taller than the one the slot was sized for. A loader that compares the two sizes carelessly could still pass it. Please also cover a file that grows only in width, or only in height, between read-info and load. In each swap, check the row numbers a loader delivers as well as the size the descriptor ends up with. A file replaced by another picture of the same size should load successfully and deliver the new picture's rows, so that refusing every changed file does not count as correct.

The present test has one scenario. It saves a 4x2 picture, reads its info, allocates the slot, and lets SwapOnOpen replace the file with a 300x40 picture when the loader opens it. It then expects IMG_ERR_READ or IMG_ERR_FORMAT, a Width of at most 4 and a Height of at most 2. That is a sound check, but 300x40 exceeds the slot in both directions at once, so it cannot tell which comparison in a loader did the work.

Take a loader that refuses only when the width and the height are both too large, an "and" where an "or" belongs. With 300x40 both conditions hold, the load is refused and the present test passes. With 300x2 only the width is too large, so that loader goes on, and if it stores the new width the descriptor says 300. With 4x40 it goes on as well and can hand over row 2 and beyond. Neither file is tried today, so the mistake stays hidden. Both belong in the test.

The opposite mistake is hidden too. A loader that returns IMG_ERR_FORMAT whenever the file's contents have changed also satisfies every present expectation, because failure is the only outcome the test asks for. A same-size replacement closes that side: a 4x2 file that becomes another 4x2 file fits the slot exactly, so the load should return IMG_OK and deliver what the file now holds.

I also want to look at delivery itself. At present d.Sink is PutRow, and the test looks only at the result, the descriptor, the hook target and the open-file count afterwards. A loader that hands over row 7 and leaves Height at 2 is caught only if PutRow's answer happens to change the result. The support library already has RecordingSink, which notes each row number in Order, so a small sink can record the row and then pass it on to PutRow. Rows still reach the real slot, and the test can require every recorded number to be below 2. The sink receives only a pointer and a row number, so the column count is still judged through the descriptor's Width.

The sink has to be set at a sensible moment. Today it is assigned before f.Info runs. BeginRecording for a descriptor is documented as running after read-info, so I set the sink after f.Info and AllocSlotPixels instead. That does not depend on whether either of them leaves the field alone, which matters now that one scenario really needs the rows to arrive.

For the structure, copying the save, info, allocate, swap and load sequence into three tests would be long, and the copies would drift apart. A single test looping over several replacement sizes would be shorter, but the expected results differ by case and one failure would blur the others. I therefore turn the existing body into a fixture template member that takes the replacement picture and a callable for the result. The size, row-number and open-file checks stay in the shared body, and each test states only what is particular to it. A template parameter lets the tests pass lambdas without a further include.

The 300x40 case keeps its strict expectation, IMG_ERR_READ or IMG_ERR_FORMAT. For growth in one direction I am more careful. The rule the file sets out is about staying within the slot, and a loader that drops the surplus rows would respect it just as one that refuses does. So IMG_OK is accepted there beside the two errors, while IMG_ABORTED, which would suggest that the sink turned a row down, is not. The shared checks carry the weight in those cases: Width at most 4, Height at most 2, no row number above 1.

The same-size replacement needs some thought about its contents. I use the same 4x2 noise picture with its two rows exchanged. Its dimensions, and at 8 bits its palette, match the first file's, and PCX encodes row by row, so its file should keep its length as well. Nothing but the order of the rows then separates the two files in that format, and a loader has no honest reason to object.

Comparing the loaded rows directly with the exchanged picture would work at 24 bits but not at 8, where noise is reduced to the grid palette. Instead, the check loads the same path once more through InfoAndLoad, without the hook, and compares the two recorded pictures. By then the path holds the replacement's bytes, so this reference is exactly what an undisturbed read of the new file gives at either depth. If the load under test somehow delivered the first file's rows, row 0 and row 1 would come out exchanged and the comparison would fail.

Order matters in that comparison. InfoAndLoad makes its own record the one that RecordingSink fills, so BeginRecording has to run again for every load under test, and it does, just before the sink is set. The OpenFileCount check also comes before the callable, so it speaks about the load under test and not about the reference load.

Two smaller things follow. The trace names only the bit depth today, which is ambiguous once one test runs two replacements, so it should give the replacement's size as well. The comment above Format speaks of one test, a larger picture and a load that must fail, all of which would become false, so it has to describe the group of tests instead. The GIF exclusion at 24 bits stays in the shared loop and so applies to each scenario.

@@ -16,10 +16,10 @@
 namespace codectest {
 namespace {
 
-// A table of info, load and save functions runs one test over four picture formats. The test reads
-// a small file's header, allocates a slot for that size, and has a hook overwrite the file with a
-// larger picture when the loader opens it. The load must then fail with the descriptor still
-// within the small size.
+// A table of info, load and save functions runs the tests over four picture formats. Each test
+// reads a small file's header, allocates a slot for that size, and has a hook overwrite the file
+// with another picture when the loader opens it. Whatever the load answers, the rows delivered
+// and the descriptor must stay within the small size.
 struct Format {
   const char* Extension;
   Op Info;
@@ -46,6 +46,12 @@
   hookTarget.clear();
 }
 
+// Notes the row for the checks, then stores it in the slot as PutRow alone would.
+std::int16_t RecordAndPutRow(std::uint8_t* row, std::uint16_t number) {
+  const std::int16_t stop = RecordingSink(row, number);
+  return stop != 0 ? stop : PutRow(row, number);
+}
+
 class ChangedFile : public ::testing::TestWithParam<Format> {
  protected:
   // The GIF functions need these blocks; they are allocated for the other formats as well.
@@ -55,39 +61,77 @@
     ResetImageStore();
     FreeGifWorkBlocks();
   }
+  template <typename Check>
+  void LoadWhileChanging(const Picture& changed, Check check);
   TempDir dir_;
+  SinkRecord delivered_;  // what the load under test handed to its sink
 };
 
-TEST_P(ChangedFile, LargerPictureAtLoadIsRefusedWithinTheSlot) {
+// Loads a 4x2 file that turns into changed when the loader opens it, and holds the load to the
+// 4x2 slot. check then gets the load's result and the path, which now has the changed picture.
+template <typename Check>
+void ChangedFile::LoadWhileChanging(const Picture& changed, Check check) {
   const Format& f = GetParam();
   const std::string path = dir_.Path(std::string("eye") + f.Extension);
-  const std::string large = dir_.Path(std::string("large") + f.Extension);
+  const std::string other = dir_.Path(std::string("other") + f.Extension);
   for (int bits : {8, 24}) {
     // The GIF writer is only run at 8 bits.
     if (f.Save == SaveGif && bits == 24) continue;
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message()
+                 << changed.Width << "x" << changed.Height << " at " << bits << " bits");
     ASSERT_EQ(SavePicture(f.Save, path, MakePicture(4, 2), bits), IMG_OK);
-    ASSERT_EQ(SavePicture(f.Save, large, MakePicture(300, 40), bits), IMG_OK);
+    ASSERT_EQ(SavePicture(f.Save, other, changed, bits), IMG_OK);
 
     ResetImageStore();
     CurrentSlot = SLOT_LEFT;
     ImageDescriptor& d = ImageSlots[SLOT_LEFT].Descriptor;
-    d.Sink = PutRow;
     ASSERT_EQ(f.Info(d, path.c_str()), IMG_OK);
     ASSERT_TRUE(AllocSlotPixels(d));
+    BeginRecording(delivered_, 4, 2);
+    d.Sink = RecordAndPutRow;
     hookTarget = path;
-    hookReplacement = ReadFileBytes(large);
-    // The hook goes in after info and allocation, so the slot is sized for 4x2 when the 300x40
+    hookReplacement = ReadFileBytes(other);
+    // The hook goes in after info and allocation, so the slot is sized for 4x2 when the changed
     // file appears.
     SetInputOpenHook(SwapOnOpen);
     const std::int16_t result = f.Load(d, path.c_str());
     SetInputOpenHook(nullptr);
     EXPECT_TRUE(hookTarget.empty()) << "the load did not open the file";
-    EXPECT_TRUE(result == IMG_ERR_READ || result == IMG_ERR_FORMAT) << result;
     EXPECT_LE(d.Width, 4);
     EXPECT_LE(d.Height, 2);
+    for (const std::uint16_t row : delivered_.Order) EXPECT_LT(row, 2);
     EXPECT_EQ(OpenFileCount(), 0);
+    check(result, path);
   }
+}
+
+TEST_P(ChangedFile, LargerPictureAtLoadIsRefusedWithinTheSlot) {
+  LoadWhileChanging(MakePicture(300, 40), [](std::int16_t result, const std::string&) {
+    EXPECT_TRUE(result == IMG_ERR_READ || result == IMG_ERR_FORMAT) << result;
+  });
+}
+
+TEST_P(ChangedFile, GrowthInOneDirectionStaysWithinTheSlot) {
+  // The surplus may be refused or dropped; the shared checks hold the size either way.
+  const auto refusedOrCut = [](std::int16_t result, const std::string&) {
+    EXPECT_TRUE(result == IMG_OK || result == IMG_ERR_READ || result == IMG_ERR_FORMAT) << result;
+  };
+  LoadWhileChanging(MakePicture(300, 2), refusedOrCut);
+  LoadWhileChanging(MakePicture(4, 40), refusedOrCut);
+}
+
+TEST_P(ChangedFile, SameSizeAtLoadDeliversTheNewRows) {
+  // The first picture with its two rows exchanged.
+  Picture exchanged = MakePicture(4, 2);
+  exchanged.Rows[0].swap(exchanged.Rows[1]);
+  LoadWhileChanging(exchanged, [&](std::int16_t result, const std::string& path) {
+    EXPECT_EQ(result, IMG_OK);
+    // An undisturbed load of the file as it is now says what the rows should be.
+    ImageDescriptor d{};
+    SinkRecord plain;
+    ASSERT_EQ(InfoAndLoad(GetParam().Info, GetParam().Load, path, d, plain), IMG_OK);
+    EXPECT_TRUE(RecordedPicture(delivered_) == RecordedPicture(plain));
+  });
 }
 
 // Skipping the dot turns ".tga" into "tga", since test names may not contain dots.
